The signing test feeds the same request shape to our signer and to the reference. A shape with the wrong method or a wrong query parameter is therefore signed alike on both sides and passes. The streamed put is not compared at all. Query encoding, the multipart completion body, INI lookup, the variables that name the AWS files, and endpoint refusals also have no direct checks.

Please add checks with fixed expected values for these, so that a mistake shows up here and not first as a refusal from a server. Program behaviour must stay as it is.

The signing test is strong on one question and silent on another. For each shape it compares the headers we produce with those of the reference signer, as two maps, so a missing, extra or different header fails. That proves the signature arithmetic. It does not prove that the request is the right one, because the shape itself is the input to both sides.

Take `upload_part_shape("k", "2~id+/=x", 7, ...)` and suppose it wrote the part number under a misspelt parameter name. Our signer would sign the misspelt name, the reference would receive the same name and sign it too, and `EXPECT_EQ(actual, expected)` would hold. The service would then refuse the request or do something else with it. With a table that spells out the expected query, the same mistake fails at once, because the text has to be `partNumber=7&uploadId=2~id%2B%2F%3Dx`.

So the first thing I want is a table with one row per kind of object request: its label, the shape, the method, the key and the query text. I compare the query through `canonical_query` rather than as a vector of pairs. That function gives the one form that is both sent and signed, so the order in which a shape happens to list its parameters does not matter to the test. The expected values come from the S3 protocol: `uploads=` starts an upload, `delete=` goes to the bucket with an empty key, and completing and aborting share a query and differ only in their method.

Listings need a slightly different check. What matters there is which parameters are absent. A first page must not carry a `continuation-token`, and a walk must not carry a `delimiter`, or it would be grouped into folders. I turn the query into a map and ask for the values that follow from the arguments, plus those two absences. I deliberately do not pin the full text for a walk, since the neighbouring query test already fixes the complete text of a delimited page.

The ranged get carries its meaning in a header and not in the query. Its bounds are inclusive, so `range_shape("k", 100, 199)` has to give `bytes=100-199`, which is one hundred bytes. An off-by-one there would also be signed consistently on both sides, so this value needs a check of its own.

The opening comment claims that every request shape the adapter sends is compared with the reference. That is not accurate, because `streamed_put_shape` is not among the compared ones. Adding it to the comparison looks tempting, but the reference is given a body and, as far as I can tell, probably hashes it, while a streamed put is signed with `UNSIGNED-PAYLOAD` in place of a hash. Making that work would probably mean changing the reference script, which is outside this file. I correct the comment instead and test the streamed put directly.

For that test I prepare the request and then call `sign_request` with the same method, host, path, query and headers and with `kUnsignedPayload`. The two `authorization` values must agree. The signing function itself is already held against the reference by way of the other shapes, so it is a fair yardstick here. I also look at `x-amz-content-sha256` on its own, and compare it with an ordinary put of an empty body, which must carry `kEmptySha256`. If the streamed put ever fell back to the hash of its empty `body` field, the first of these checks would fail.

Both this test and the reference comparison want headers by name, so a small helper that turns `Headers` into a map pays for itself. The comparison loop then needs only the expected map, and the comment above it about maps ignoring order stays true. The helper sits above the `Site` struct, before its first use.

On encoding, the existing table goes through `uri_encode` with `keep_slash` set to true and a handful of keys. I add a loop over all 256 byte values with `keep_slash` false. The rule is short: letters, digits and `-_.~` stay, and everything else becomes a percent sign with two upper-case digits. A loop states that rule completely and includes the zero byte, which a hand-written table easily forgets. The escape buffer has sixteen characters, more than the four that are needed, so the compiler has no reason to warn about truncation.

For `canonical_query` I want the empty query, a parameter without a value, sorting by name and then by value, and escaping in both the name and the value. For example, the pairs `b=1`, `a=2`, `a=1` must come out as `a=1&a=2&b=1`. I leave out names whose order would depend on whether sorting happens before or after escaping, because the declared contract does not settle that. Next to it go two published digests of `abc`, one for SHA-256 and one for MD5 in base64, so that a fault in a hash is reported as such and not as a signature mismatch.

The completion body is another text that both signers merely hash. The parts must be numbered from 1 and each ETag must stay with its own number. I cut the body into its `<Part>` elements and look for the number and the ETag inside each one. I avoid an exact comparison of the whole text, because the layout around those elements, and whether quotes are escaped, is not something this test should freeze. The ETags in the test therefore differ in their letters, and I search for those letters without the quotes.

In the settings group, the fixture clears `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` as variables that the discovery reads, yet no test sets them. I write both usual files and both alternative files with different values, so that picking the wrong file gives a wrong region or a wrong key rather than an empty one. That test also sets no region, user or endpoint on the connection, because the credentials file is consulted only for the service itself.

For endpoints, the contract in the URL wrapper is that it refuses plain http to another computer, other schemes, a user name, a query and a fragment, and that the error never repeats the endpoint. I check the start of the message and the absence of the host name, and I leave the rest of the wording free. Every row passes a region, a user and a secret, so only the endpoint can cause the refusal.

Finally, `ini_value` gets a table of its own. The cases that matter are near misses: a key that is the beginning of another key, a key that exists only in a different section, and the section `work` asked for when the file has `profile work`. Each row needs a fresh `std::istringstream`, since reading consumes the stream, and that is the one new include. Everything expected here follows from the declared behaviour, so these checks should hold with the program as it stands. If one does not, it points to a real difference between the contract and the code.

@@ -1,5 +1,5 @@
 // S3 request signing against botocore's signer, with the same inputs and a fixed date, for every
-// request shape the adapter sends; and the pure pieces around it.
+// request shape that signs its body; what each shape asks for; and the pure pieces around it.
 #include "storage/s3/detail.hpp"
 #include "storage/s3/settings.hpp"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace qv::storage::s3 {
 namespace {
@@ -18,8 +19,9 @@
 
 // Tests the parts of the S3 adapter that need no server. Request shapes are prepared with a fixed
 // date and their headers compared with those of a reference signer run as a Python process.
-// Further tables cover key encoding, the XML of answers and delete bodies, dates, usable keys and
-// part sizes. The last group resolves settings into a host, region, credentials and key prefix,
+// Both signers get the same shape, so what each shape asks for has a table of its own. Further
+// tables cover key and query encoding, hashes, the XML of answers and bodies, dates, usable keys,
+// part sizes and INI values. The last group resolves settings into a host, region, credentials and key prefix,
 // with a home folder and environment of its own, because the result depends on both.
 struct Case {
     std::string label;
@@ -78,6 +80,13 @@
         out.append(buffer, n);
     ::pclose(pipe);
     std::filesystem::remove_all(dir);
+    return out;
+}
+
+std::map<std::string, std::string> by_name(const Headers& headers) {
+    std::map<std::string, std::string> out;
+    for (const auto& header : headers)
+        out[header.name] = header.value;
     return out;
 }
 
@@ -137,12 +146,10 @@
     for (std::size_t i = 0; i < ours.size(); ++i) {
         // Maps ignore the order of headers but still catch a missing, extra or different one on
         // either side.
-        std::map<std::string, std::string> expected, actual;
+        std::map<std::string, std::string> expected;
         for (const auto& [name, value] : answer[i].as_object())
             expected[std::string(name)] = std::string(value.as_string());
-        for (const auto& header : ours[i].second)
-            actual[header.name] = header.value;
-        EXPECT_EQ(actual, expected) << ours[i].first;
+        EXPECT_EQ(by_name(ours[i].second), expected) << ours[i].first;
     }
 }
 
@@ -160,6 +167,77 @@
                              "prefix=a%20b%2B%2F");
 }
 
+// The reference has no part in this one, as the body is not hashed. The signature is compared with
+// one made directly over the same request with the stand-in for the hash.
+TEST(S3Signing, AStreamedPutIsSignedWithoutItsBody) {
+    const Target target = {"h", "", "b", "us-east-1"};
+    const Credentials credentials = {"a", "s", ""};
+    const std::string date = "20260101T000000Z";
+    auto shape = streamed_put_shape("dir/new file.bin");
+    auto prepared = prepare_request(target, shape, credentials, date);
+    EXPECT_EQ(prepared.path, "/b/dir/new%20file.bin");
+    auto sent = by_name(prepared.headers);
+    EXPECT_EQ(sent["x-amz-content-sha256"], kUnsignedPayload);
+    auto direct = sign_request(
+        {shape.method, target.host, prepared.path, prepared.query, shape.headers, kUnsignedPayload}, credentials,
+        target.region, date);
+    EXPECT_EQ(sent["authorization"], by_name(direct)["authorization"]);
+    // An ordinary put carries the hash of its body, even of an empty one.
+    auto plain = by_name(prepare_request(target, put_shape("k", ""), credentials, date).headers);
+    EXPECT_EQ(plain["x-amz-content-sha256"], kEmptySha256);
+}
+
+// A wrong method or parameter would be signed alike by both signers, so the expected ones are
+// written out here.
+TEST(S3Shapes, EachRequestAsksForItsOwnOperation) {
+    const std::string id = "2~id+/=x";
+    const std::vector<std::string> etags = {"\"e1\"", "\"e2\""};
+    struct {
+        std::string label;
+        RequestShape shape;
+        std::string method;
+        std::string key;
+        std::string query;
+    } cases[] = {
+        {"head", head_shape("a b/c"), "HEAD", "a b/c", ""},
+        {"ranged get", range_shape("k", 100, 199), "GET", "k", ""},
+        {"put", put_shape("k", "body"), "PUT", "k", ""},
+        {"streamed put", streamed_put_shape("k"), "PUT", "k", ""},
+        {"delete one key", delete_shape("k"), "DELETE", "k", ""},
+        // The keys travel in the body, so the request goes to the bucket itself.
+        {"delete objects", delete_objects_shape(kDeleteKeys), "POST", "", "delete="},
+        {"start upload", start_upload_shape("k"), "POST", "k", "uploads="},
+        {"upload part", upload_part_shape("k", id, 7, sha256_hex("part")), "PUT", "k",
+         "partNumber=7&uploadId=2~id%2B%2F%3Dx"},
+        {"complete upload", complete_upload_shape("k", id, etags), "POST", "k", "uploadId=2~id%2B%2F%3Dx"},
+        {"abort upload", abort_upload_shape("k", id), "DELETE", "k", "uploadId=2~id%2B%2F%3Dx"},
+        {"copy", copy_shape("testbucket", "from", "to"), "PUT", "to", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shape.method, c.method) << c.label;
+        EXPECT_EQ(c.shape.key, c.key) << c.label;
+        EXPECT_EQ(canonical_query(c.shape.query), c.query) << c.label;
+    }
+    // Both ends of the range are included.
+    EXPECT_EQ(by_name(range_shape("k", 100, 199).headers)["range"], "bytes=100-199");
+}
+
+TEST(S3Shapes, ListingsLeaveOutWhatTheyWereNotGiven) {
+    auto params = [](const RequestShape& shape) {
+        EXPECT_EQ(shape.method, "GET");
+        EXPECT_EQ(shape.key, "");
+        return std::map<std::string, std::string>(shape.query.begin(), shape.query.end());
+    };
+    auto first = params(list_shape("a/", true, "", 1000));
+    EXPECT_EQ(first["prefix"], "a/");
+    EXPECT_EQ(first["delimiter"], "/");
+    EXPECT_FALSE(first.contains("continuation-token"));
+    auto walk = params(list_shape("a/", false, "next+/=", 5));
+    EXPECT_EQ(walk["continuation-token"], "next+/=");
+    EXPECT_EQ(walk["max-keys"], "5");
+    EXPECT_FALSE(walk.contains("delimiter"));
+}
+
 // Each byte is escaped on its own, so ü, two bytes in UTF-8, gives %C3%BC. A percent sign is
 // escaped too, turning "100%" into "100%25"; double slashes and a slash at the end stay as they
 // are.
@@ -177,6 +255,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(uri_encode(c.key, true), c.path) << c.key;
+}
+
+TEST(S3Encoding, OnlyUnreservedBytesStayAsTheyAre) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(uri_encode(text, false), kept ? text : std::string(escaped)) << byte;
+    }
+}
+
+TEST(S3Encoding, AQueryHasOneForm) {
+    struct {
+        Query query;
+        std::string text;
+    } cases[] = {
+        {{}, ""},
+        {{{"uploads", ""}}, "uploads="},
+        {{{"b", "1"}, {"a", "2"}, {"a", "1"}}, "a=1&a=2&b=1"},
+        {{{"a b", "c&d=e/f"}}, "a%20b=c%26d%3De%2Ff"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(canonical_query(c.query), c.text);
+}
+
+// The published digests of "abc".
+TEST(S3Encoding, HashesOfAKnownText) {
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(md5_base64("abc"), "kAFQmDzST7DWlj99KOF/cg==");
 }
 
 TEST(S3Xml, ListingPagesDecodeKeysOnlyWhenTheAnswerSaysSo) {
@@ -268,6 +377,23 @@
     EXPECT_EQ(one.headers[0], (Header{"content-md5", "vDQn5B+peV9SL1B1G7wJRA=="}));
 }
 
+TEST(S3Xml, CompletionBodiesNumberThePartsFromOne) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    auto body = complete_upload_body(std::vector<std::string>{"\"first\"", "\"second\"", "\"third\""});
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto start = body.find("<Part>", end);
+        ASSERT_NE(start, std::string::npos) << body;
+        end = body.find("</Part>", start);
+        ASSERT_NE(end, std::string::npos) << body;
+        // Each ETag has to stand in the same element as its own number.
+        auto part = body.substr(start, end - start);
+        EXPECT_NE(part.find("<PartNumber>" + std::to_string(i + 1) + "</PartNumber>"), std::string::npos) << part;
+        EXPECT_NE(part.find(names[i]), std::string::npos) << part;
+    }
+    EXPECT_EQ(body.find("<Part>", end), std::string::npos) << body;
+}
+
 TEST(S3Xml, UploadIdAndErrorBodies) {
     auto id = parse_upload_id("<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>abc-1"
                               "</UploadId></InitiateMultipartUploadResult>");
@@ -402,6 +528,20 @@
     ASSERT_FALSE(elsewhere);
     EXPECT_EQ(elsewhere.error().message(),
               "ConfigInvalid (permanent) at build, context: { service: s3 } => no credentials: set the access key ID");
+}
+
+TEST_F(S3Discovery, VariablesCanNameOtherFiles) {
+    // The usual files are there too, with other values, so reading the wrong one shows.
+    write("credentials", "[default]\naws_access_key_id = FILEKEY\naws_secret_access_key = filesecret\n");
+    write("config", "[default]\nregion = ap-south-1\n");
+    write("credentials2", "[default]\naws_access_key_id = WORKKEY\naws_secret_access_key = worksecret\n");
+    write("config2", "[default]\nregion = sa-east-1\n");
+    ::setenv("AWS_SHARED_CREDENTIALS_FILE", (m_home / ".aws" / "credentials2").c_str(), 1);
+    ::setenv("AWS_CONFIG_FILE", (m_home / ".aws" / "config2").c_str(), 1);
+    auto site = resolve_settings(given("", "", "", ""));
+    ASSERT_TRUE(site) << site.error().message();
+    EXPECT_EQ(site->credentials.access_key_id, "WORKKEY");
+    EXPECT_EQ(site->target.region, "sa-east-1");
 }
 
 TEST_F(S3Discovery, NoCredentialsAnywhereIsRefused) {
@@ -465,6 +605,36 @@
     EXPECT_EQ(from_env->target.region, "ca-central-1");
 }
 
+TEST_F(S3Discovery, UnusableEndpointsAreRefusedWithoutRepeatingThem) {
+    // Region, user and secret are always given, so only the endpoint can be the reason.
+    for (const std::string endpoint : {"http://storage.example.net", "ftp://storage.example.net",
+                                       "https://user@storage.example.net", "https://storage.example.net/?a=b",
+                                       "https://storage.example.net/#part"}) {
+        auto site = resolve_settings(given("eu-west-1", endpoint, "K", "S"));
+        ASSERT_FALSE(site) << endpoint;
+        EXPECT_TRUE(site.error().message().starts_with("ConfigInvalid")) << site.error().message();
+        EXPECT_EQ(site.error().message().find("example.net"), std::string::npos) << site.error().message();
+    }
+}
+
+TEST(S3Ini, AValueComesOnlyFromItsOwnSectionAndKey) {
+    const std::string text = "[default]\nregion_name = two\nregion = one\n[profile work]\nregion=three\noutput = json\n";
+    struct {
+        std::string section;
+        std::string key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"default", "region", "one"},        {"default", "region_name", "two"},
+        {"profile work", "region", "three"}, {"default", "output", std::nullopt},
+        {"work", "region", std::nullopt},    {"profile work", "region_name", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Reading uses the stream up, so each lookup gets a new one.
+        std::istringstream in(text);
+        EXPECT_EQ(ini_value(in, c.section, c.key), c.value) << c.section << " " << c.key;
+    }
+}
+
 // Slashes at both ends are dropped and one is added at the end, so "/photos/2024//" becomes
 // "photos/2024/". The closing slash keeps a root of "photos" from matching keys such as
 // "photos-old/a". A root of nothing but slashes gives an empty prefix, meaning the whole bucket.
